The zip archive tests never call UnzipFirstEntryHead, although the header promises a good deal about it. It promises the content's first bytes, the whole content when the entry is shorter, and a result from only the beginning of a file. It also promises no check of anything past the head, and EZipError for a damaged local header or data that cannot give the head. A regression in any of this passes unnoticed. Please cover these promises for deflated and stored entries, for chunked and joined archives, and for Python's archives whose local header holds the sizes.

The tests import EZipError, UnzipFirstEntry and ZipSingleEntry, and every reading check goes through UnzipFirstEntry. ZipArchive.h declares a second reader, UnzipFirstEntryHead, with a contract of its own, and these tests do not touch it. It could return too few bytes, or refuse a truncated file that it should accept, and this suite would still pass.

The two readers differ where it matters. UnzipFirstEntry needs the whole archive, and its size and CRC-32 must match what the archive declares. UnzipFirstEntryHead starts at the local header that opens the archive, stops after count bytes, and checks nothing past them. So the existing expectations cannot simply be repeated for it: much of the damage that must make the first raise must leave the second working.

Most of the checks need some head length and some beginning of an archive that surely holds that head. I take 200 bytes for the head and 1000 for the beginning. The tables of a dynamic deflate block stay under 300 bytes, and a deflate code costs less than two bytes per content byte, so 200 content bytes take at most about 400. With 30 bytes of fixed header and a name of 32 bytes, that comes to less than 800. The margin does not depend on how well a particular content packs.

The basic property is that a head of count bytes equals content.left(count). For the small sample content I check every count from 1 to one past the end, because that is cheap and leaves no favourite lengths. QByteArray::left already clips at the end, so the same expression also states that a shorter entry gives its whole content. I leave out a count of zero, since nobody reading a file's head asks for that.

Chunk boundaries deserve their own check, because the writer ends each chunk on a byte boundary inside one stream. The chunk test already has a table of contents around those sizes, so I ask each archive there for DeflateChunkSize - 1, DeflateChunkSize and DeflateChunkSize + 1 bytes. For the row named ExactlyOneChunk the last count gives 524288 bytes and not 524289; for OneChunkAndOneByte it gives all 524289. Joined parts are a similar case: when the tiny part "x" comes first, a head of 200 bytes has to run on into the next part.

Reading from a beginning only is the reason this function exists, so I pin it in three ways. Large archives cut to 1000 bytes still give the head. A file on disk of which only 1000 bytes are read gives it too. The sink test gains a writer that is stopped once it has received 1000 bytes or more, and what it has received by then must give the head, since the local header comes first and the chunks follow in order.

The opposite case needs care, because the exact number of bytes a head requires is a matter for zlib and not for the test. I therefore try every beginning of one archive and accept exactly two outcomes: the complete, correct head, or EZipError. Once some length has sufficed, no longer beginning may raise. The shortest sufficient length must lie past the start of the data and no further than the central directory. This rules out a silently short head without fixing a byte count. The loop starts at one byte, because the header does not say what a completely empty input gives.

The position of the data is easy to get wrong, since it depends on two lengths in the local header. A name of 12 bytes puts the data at offset 42; an extra field of 8 bytes moves it to 50. ZipSingleEntry lets me vary the name, and I insert the extra field by hand and set its length at offset 28. That shifts the central directory away from its recorded offset, which would spoil a whole unpacking but is irrelevant to the head.

Stored entries take another path than deflated ones. I can build one from ZipSingleEntry's own local header by setting the method to 0 and the compressed size to the content's size, then appending the raw content. For such an entry the header and exactly 200 data bytes must give a head of 200 bytes. I do not expect anything for a stored head that is cut short: the header speaks of a head that cannot be inflated, which does not settle the stored case clearly enough.

For the independent writer, the test that unpacks Python's archives is the natural place. Its five archives come out of one script run, so the heads cost no further process. The streamed one is different: its sizes stand only in the data descriptor and the central directory, and ZipArchive.h does not say how a head is limited then. I turn the list of names into rows that say whether the local header holds the sizes, and ask for heads only where it does. The whole unpacking stays checked for all five.

The table of damaged fields is useful as it stands. I could add a column telling whether the head survives, but that would repeat what the damage itself shows. Instead I compare the bytes before the central directory with the good archive's. The row Encrypted sets a flag at central + 8, so those bytes are equal: UnzipFirstEntry must raise, as it must today, and the head must now come back as content.left(200). The row DeflateDataGarbage changes the data itself, so the bytes differ and both readers must raise.

That table hardly damages the local header, because the method and the flags that it changes are those of the central directory. A separate table for the head therefore damages the local signature, flags, method, name length and extra length, and the start of the data. Each row is tried on the whole archive and on its first 1000 bytes, so that a complete file cannot hide a missing check. The lengths of 0xFFFF point well past the end, since the sample archive is only a few kilobytes.

Two existing damage tests also show what must be ignored. With a wrong CRC in the central directory, even a head as long as the whole content must be returned, because the header says the CRC is not checked. With a byte changed 200 bytes before the central directory, the first chunk must still be readable. For the 8 MiB of zeros whose central directory is altered to declare 1000 bytes, UnzipFirstEntry raises while the head remains 200 zeros, since its own local header is intact.

All the present expectations remain as they are; the new ones only add to them. The suite needs no further include, because QFile, QTemporaryDir and std::function are already in use here. What I rely on is the contract in ZipArchive.h rather than the function's implementation, so if one of these checks failed, either that text or the reader would have to be put right, and that is what I want such a test to bring up.

@@ -17,6 +17,7 @@
 
 using Platform::EZipError;
 using Platform::UnzipFirstEntry;
+using Platform::UnzipFirstEntryHead;
 using Platform::ZipSingleEntry;
 
 namespace {
@@ -67,6 +68,13 @@
 
 void Poke16(QByteArray& bytes, qsizetype at, quint16 value) { qToLittleEndian(value, bytes.data() + at); }
 void Poke32(QByteArray& bytes, qsizetype at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
+
+// The head asked for where its length does not matter, and a beginning of an
+// archive that is sure to hold it: the local header with the name, the tables
+// of a deflate block (under 300 bytes) and the codes of 200 bytes (under two
+// bytes each) take less than 1000 bytes.
+constexpr qsizetype HeadSize = 200;
+constexpr qsizetype BeginningSize = 1000;
 
 TEST(ZipArchive, RoundTripsContent) {
   for (const QByteArray& content : {QByteArray(), QByteArray("a"), SampleContent(), QByteArray(300000, '\0')}) {
@@ -101,6 +109,10 @@
     for (const int threads : {1, 2, 5}) {
       EXPECT_EQ(ZipSingleEntry(row.Content, EntryName, Stamp, threads), archive) << threads << " threads";
     }
+    // Heads that end around the first chunk's end; a shorter content comes whole.
+    for (const qsizetype count : {Chunk - 1, Chunk, Chunk + 1}) {
+      EXPECT_EQ(UnzipFirstEntryHead(archive, count), row.Content.left(count)) << count << " bytes";
+    }
   }
   // Random bytes cost little more than storing them.
   const QByteArray random = RandomBytes(2 * Chunk + 17);
@@ -156,6 +168,16 @@
   };
   EXPECT_THROW(Platform::WriteZipSingleEntry(content, EntryName, Stamp, refuseSecond), EZipError);
   EXPECT_EQ(calls, 2);
+  // What a sink got before it stopped the writing is the beginning of the
+  // archive, and gives the head.
+  QByteArray begun;
+  const auto stopEarly = [&begun](QByteArrayView bytes) {
+    begun.append(bytes);
+    if (begun.size() >= BeginningSize) throw EZipError(QStringLiteral("disk full"));
+  };
+  EXPECT_THROW(Platform::WriteZipSingleEntry(content, EntryName, Stamp, stopEarly), EZipError);
+  EXPECT_LT(begun.size(), joined.size());
+  EXPECT_EQ(UnzipFirstEntryHead(begun, HeadSize), content.left(HeadSize));
 }
 
 TEST(ZipArchive, HeaderFieldsOfTheOneEntry) {
@@ -243,6 +265,10 @@
     SCOPED_TRACE(joined.size());
     const QByteArray archive = archiveOf(chosen);
     EXPECT_EQ(UnzipFirstEntry(archive), joined);
+    // Heads too, also where they run on from one part into the next.
+    for (const qsizetype count : {HeadSize, small.size() + HeadSize}) {
+      EXPECT_EQ(UnzipFirstEntryHead(archive, count), joined.left(count)) << count << " bytes";
+    }
     const QByteArray out = RunPython(
         "import io, sys, zipfile\n"
         "z = zipfile.ZipFile(io.BytesIO(sys.stdin.buffer.read()))\n"
@@ -255,9 +281,19 @@
 
 // Archives made by Python's zipfile, all in one run: deflated, stored, two
 // entries, streamed (sizes only in a data descriptor and the central
-// directory), and with a comment that holds an end-record signature.
+// directory), and with a comment that holds an end-record signature. Heads are
+// read where the local header holds the entry's sizes.
 TEST(ZipArchive, UnpacksArchivesOfPythonZipfile) {
-  const char* names[] = {"Deflated", "Stored", "FirstOfTwo", "Streamed", "WithComment"};
+  const struct {
+    const char* Name;
+    bool SizesInLocalHeader;
+  } rows[] = {
+      {"Deflated", true},
+      {"Stored", true},
+      {"FirstOfTwo", true},
+      {"Streamed", false},
+      {"WithComment", true},
+  };
   const QByteArray out = RunPython(
       "import io, struct, sys, zipfile\n"
       "class Pipe(io.RawIOBase):\n"
@@ -282,15 +318,102 @@
       "make(zipfile.ZIP_DEFLATED, comment=b'PK\\x05\\x06 note')\n",
       SampleContent());
   qsizetype at = 0;
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
+  const QByteArray content = SampleContent();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
     ASSERT_LE(at + 4, out.size());
     const qsizetype length = qFromLittleEndian<quint32>(out.constData() + at);
     const QByteArray archive = out.mid(at + 4, length);
     at += 4 + length;
-    EXPECT_EQ(UnzipFirstEntry(archive), SampleContent());
+    EXPECT_EQ(UnzipFirstEntry(archive), content);
+    if (row.SizesInLocalHeader) {
+      EXPECT_EQ(UnzipFirstEntryHead(archive, HeadSize), content.left(HeadSize));
+      EXPECT_EQ(UnzipFirstEntryHead(archive.left(BeginningSize), HeadSize), content.left(HeadSize));
+      EXPECT_EQ(UnzipFirstEntryHead(archive, content.size() + 1), content);
+    }
   }
   EXPECT_EQ(at, out.size());
+}
+
+// --- the head of an entry ---
+
+// A head of any length is the content's first bytes; a length past the
+// content's end gives the whole content.
+TEST(ZipArchive, HeadIsTheFirstBytesOfTheContent) {
+  const QByteArray content = SampleContent();
+  const QByteArray archive = ZipSingleEntry(content, EntryName, Stamp);
+  for (qsizetype count = 1; count <= content.size() + 1; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(UnzipFirstEntryHead(archive, count), content.left(count));
+  }
+  EXPECT_EQ(UnzipFirstEntryHead(archive, 2 * content.size()), content);
+}
+
+// The beginning of an archive is enough for the head it holds, whether the
+// content packs well or not, and whether it is of one chunk or of many.
+TEST(ZipArchive, HeadNeedsOnlyTheBeginningOfTheArchive) {
+  const struct {
+    const char* Name;
+    QByteArray Content;
+  } cases[] = {
+      {"OneChunk", ManyChunksContent().left(Platform::DeflateChunkSize)},
+      {"ManyChunks", ManyChunksContent()},
+      {"Incompressible", RandomBytes(100000)},
+      {"OneByteRepeated", QByteArray(4 << 20, 'a')},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    const QByteArray archive = ZipSingleEntry(row.Content, EntryName, Stamp);
+    ASSERT_GT(archive.size(), BeginningSize);
+    EXPECT_EQ(UnzipFirstEntryHead(archive.left(BeginningSize), HeadSize), row.Content.left(HeadSize));
+  }
+}
+
+// The same from a file on disk of which only the first bytes are read.
+TEST(ZipArchive, HeadOfAFileReadInPart) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath("packed.zip"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  Platform::WriteZipSingleEntry(ManyChunksContent(), EntryName, Stamp,
+                                [&file](QByteArrayView bytes) { file.write(bytes.data(), bytes.size()); });
+  file.close();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray beginning = file.read(BeginningSize);
+  ASSERT_EQ(beginning.size(), BeginningSize);
+  EXPECT_EQ(UnzipFirstEntryHead(beginning, HeadSize), ManyChunksContent().left(HeadSize));
+}
+
+// The data begins where the name and the extra field end, whatever their
+// lengths are.
+TEST(ZipArchive, HeadIsFoundPastTheNameAndTheExtraField) {
+  const QByteArray content = SampleContent();
+  // One field: its kind, its length and four bytes.
+  const QByteArray extra("\x99\x99\x04\x00" "abcd", 8);
+  for (const qsizetype nameLength : {1, 12, 300}) {
+    SCOPED_TRACE(nameLength);
+    QByteArray archive = ZipSingleEntry(content, QByteArray(nameLength, 'n'), Stamp);
+    EXPECT_EQ(UnzipFirstEntryHead(archive, HeadSize), content.left(HeadSize));
+    archive.insert(LocalHeaderSize + nameLength, extra);
+    Poke16(archive, 28, quint16(extra.size()));
+    EXPECT_EQ(UnzipFirstEntryHead(archive, HeadSize), content.left(HeadSize));
+  }
+}
+
+// A stored entry, made of ZipSingleEntry's local header with the method and
+// the compressed size changed, and the content as it is.
+TEST(ZipArchive, HeadOfAStoredEntry) {
+  const QByteArray content = SampleContent();
+  const qsizetype dataStart = LocalHeaderSize + EntryName.size();
+  QByteArray archive = ZipSingleEntry(content, EntryName, Stamp).left(dataStart);
+  Poke16(archive, 8, 0);
+  Poke32(archive, 18, quint32(content.size()));
+  archive += content;
+  for (const qsizetype count : {qsizetype(1), HeadSize, content.size() - 1, content.size(), content.size() + 1}) {
+    EXPECT_EQ(UnzipFirstEntryHead(archive, count), content.left(count)) << count << " bytes";
+  }
+  // The header and the head's own bytes are enough.
+  EXPECT_EQ(UnzipFirstEntryHead(archive.left(dataStart + HeadSize), HeadSize), content.left(HeadSize));
 }
 
 // --- damaged archives ---
@@ -300,6 +423,54 @@
   for (qsizetype length = 0; length < archive.size(); ++length) {
     SCOPED_TRACE(length);
     EXPECT_THROW(UnzipFirstEntry(archive.left(length)), EZipError);
+  }
+}
+
+// Any beginning of an archive gives the whole head or raises, never a shorter
+// or a wrong head; and once a beginning is long enough, so is every longer one.
+TEST(ZipArchive, EveryBeginningGivesTheWholeHeadOrRaises) {
+  const QByteArray content = SampleContent();
+  const QByteArray archive = ZipSingleEntry(content, EntryName, Stamp);
+  for (const qsizetype count : {qsizetype(1), HeadSize, content.size()}) {
+    SCOPED_TRACE(count);
+    qsizetype enough = 0;  // the first length that gave the head
+    for (qsizetype length = 1; length <= archive.size(); ++length) {
+      SCOPED_TRACE(length);
+      try {
+        const QByteArray head = UnzipFirstEntryHead(archive.left(length), count);
+        EXPECT_EQ(head, content.left(count));
+        if (enough == 0) enough = length;
+      } catch (const EZipError&) {
+        EXPECT_EQ(enough, 0) << "a shorter beginning gave the head";
+      }
+    }
+    // Some of the data is needed, and nothing behind it.
+    EXPECT_GT(enough, LocalHeaderSize + EntryName.size());
+    EXPECT_LE(enough, CentralOffset(archive));
+  }
+}
+
+// The head rests on the local header and the start of the data: damage there
+// raises, in a whole archive and in the beginning of one.
+TEST(ZipArchive, HeadBehindADamagedLocalHeaderRaises) {
+  const QByteArray good = ZipSingleEntry(SampleContent(), EntryName, Stamp);
+  const struct {
+    const char* Name;
+    std::function<void(QByteArray&)> Damage;
+  } cases[] = {
+    {"Signature", [](QByteArray& a) { a[3] = 'X'; }},
+    {"Encrypted", [](QByteArray& a) { Poke16(a, 6, 1); }},
+    {"UnknownMethod", [](QByteArray& a) { Poke16(a, 8, 12); }},
+    {"NameLengthPastEnd", [](QByteArray& a) { Poke16(a, 26, 0xFFFF); }},
+    {"ExtraLengthPastEnd", [](QByteArray& a) { Poke16(a, 28, 0xFFFF); }},
+    {"DataGarbage", [](QByteArray& a) { a.replace(LocalHeaderSize + EntryName.size(), 4, "\xFF\xFF\xFF\xFF"); }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    QByteArray archive = good;
+    row.Damage(archive);
+    EXPECT_THROW(UnzipFirstEntryHead(archive, HeadSize), EZipError);
+    EXPECT_THROW(UnzipFirstEntryHead(archive.left(BeginningSize), HeadSize), EZipError);
   }
 }
 
@@ -333,6 +504,13 @@
     QByteArray archive = good;
     row.Damage(archive);
     EXPECT_THROW(UnzipFirstEntry(archive), EZipError);
+    // The head does not depend on the central directory or the end record:
+    // only damage in front of them spoils it.
+    if (archive.left(central) == good.left(central)) {
+      EXPECT_EQ(UnzipFirstEntryHead(archive, HeadSize), content.left(HeadSize));
+    } else {
+      EXPECT_THROW(UnzipFirstEntryHead(archive, HeadSize), EZipError);
+    }
   }
 }
 
@@ -348,6 +526,11 @@
   const qsizetype lateInData = central - 200;
   changedData[lateInData] = char(changedData[lateInData] ^ 0x10);
   EXPECT_THROW(UnzipFirstEntry(changedData), EZipError);
+  // A head is held neither to the CRC nor to the data past its own end.
+  const QByteArray& content = ManyChunksContent();
+  const qsizetype chunk = Platform::DeflateChunkSize;
+  EXPECT_EQ(UnzipFirstEntryHead(wrongCrc, content.size()), content);
+  EXPECT_EQ(UnzipFirstEntryHead(changedData, chunk), content.left(chunk));
 }
 
 // A small archive that would inflate far beyond its declared size stops at the
@@ -360,6 +543,9 @@
   EXPECT_EQ(UnzipFirstEntry(bomb, 8 << 20).size(), 8 << 20);
   Poke32(bomb, CentralOffset(bomb) + 24, 1000);
   EXPECT_THROW(UnzipFirstEntry(bomb), EZipError);
+  // Its head is still read: the local header is whole, and nothing past the
+  // bytes asked for is checked.
+  EXPECT_EQ(UnzipFirstEntryHead(bomb, HeadSize), zeros.left(HeadSize));
 }
 
 // One byte past the limit is refused, whether the header declares it or only
